When a check in the debriefing fuzz test fails, the process just aborts. Nothing says which check failed or what text the page code produced. A failure should name the broken expectation and show the offending text readably, so a crash can be understood without a debugger.

The fuzz target has three places that call std::abort() directly: the check on the report, the check on the table row and the check on the hit rate. All of them end in the same silent SIGABRT. The first one also joins two different expectations with ||, the page being shorter than the template and the template's bytes not appearing in order, so even the line number does not tell them apart. The hit rate is worse still, because it is a temporary inside the condition and has no name to inspect in a debugger.

I want one small helper that takes a description of the broken expectation and the text that broke it, writes both to stderr and then aborts. Keeping std::abort() matters, since that is how the fuzzer learns of a failure. The project's Logger is the other obvious channel, but its threshold is raised to Critical here to keep the run quiet, and its entries go to log listeners, whereas stderr is where a fuzzer's own crash output normally appears. An assert would print only the expression and its place in the source, not the offending text, and would vanish under NDEBUG.

The texts come from arbitrary bytes, so printing them raw could garble a terminal. The helper therefore writes bytes outside the printable ASCII range as hexadecimal escapes, so a newline appears as \x0a. The report condition becomes two checks in the same order, with the length first, so the same inputs pass and fail as before. The hit rate gets a local variable so that it can be shown, and its bound of 5 stays.

Suppose tableRow returned "A|" for the name "A" and the value "7". Today the process aborts without a word; with the helper it first prints: table row does not keep its name and value: "A|". If hitRate returned "1234% (2 / 1)", the parenthesis would be at index 6, which is above 5, and the message would quote that whole string. A rate starting with "100% (" has the parenthesis at index 5 and still passes silently.

@@ -10,6 +10,7 @@
 #include "screens/DebriefingPage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,17 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Says which check failed and on what text (bytes that do not print as hex),
+// then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* what, const StringA& got)
+{
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : got.View())
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 // Whether the needle's bytes appear in the text in order.
 bool InOrder(const std::string& needle, const std::string& text)
@@ -111,16 +123,19 @@
     const StringA tmpl(text.c_str());
 
     const StringA page = Gui::DebriefingPage::report(tmpl, stats, (size & 1) != 0);
-    if (page.GetLength() < tmpl.GetLength() || !InOrder(text, page.c_str()))
-        std::abort();
+    if (page.GetLength() < tmpl.GetLength())
+        Fail("report is shorter than its template", page);
+    if (!InOrder(text, page.c_str()))
+        Fail("report does not keep the template's bytes in order", page);
 
     StringA table = tmpl;
     const StringA row = Gui::DebriefingPage::snippet(tmpl, "STAT");
     Gui::DebriefingPage::addTableRow(table, row, name, value);
     const StringA filled = Gui::DebriefingPage::tableRow("__NAME__|__VALUE__", name, value);
     if (filled != name + "|" + value)
-        std::abort();
-    if (Gui::DebriefingPage::hitRate(bytes.Word(), bytes.Word()).Find("(") > 5)
-        std::abort();
+        Fail("table row does not keep its name and value", filled);
+    const StringA rate = Gui::DebriefingPage::hitRate(bytes.Word(), bytes.Word());
+    if (rate.Find("(") > 5)
+        Fail("hit rate's percentage is too wide", rate);
     return 0;
 }
